The strengthening check accepts rows it should reject. A row of type 1, level 10000 has the key 20000, so it passes for level 0 of curve 2, both in the completeness check and for equipment naming that curve. Rows of curves 1 to 3 beyond level 255 go unremarked. A missing level also hides later missing levels and a non-zero uiUpgrade at level 255. Report levels outside a curve's range, do not let such rows stand in for another curve, and report each separate run of missing levels, so bad tables are caught in one run.

CheckStrengthening identifies a row by its key alone. The first pass computes uiStrengthenTypeId x 10000 + uiStrengthenLevel and compares the result with uiStrengthenId, and nothing there looks at the level itself. The formula is only reversible while the level stays between 0 and 9999. Outside that range two different pairs of type and level share a key, so agreement between the three cells does not prove that the row belongs where its key says.

Take a row with key 20000, type 1, level 10000 and uiReset 0, in a table where the proper level 0 row of curve 2 is absent. The present first pass computes 1 x 10000 + 10000 = 20000, which matches, so it says nothing. The second pass looks up 20000 for curve 2, level 0, finds this row and accepts its uiReset of 0. The equipment pass finds 20000 as well, so an item with uiStrengthType 2 is accepted too.

If the proper row is also present, the loader reports the repeated key and drops the second row, and main.cpp calls CheckAll only while the diagnostics are empty. The damaging case is therefore the one where the proper row is gone or was mistyped, and that is exactly what the completeness check exists to find. A negative level does the same in the other direction: type 2, level -1 gives 19999, which lies in the key range of curve 1.

The second weakness is at the top of the curves. The loop over levels stops at kMaxItemLevel, which is 255, and the comment beside that constant says that a complete curve has 256 rows. A row with key 10256, type 1 and level 256 agrees with the formula, and the loop never reaches it. Its uiReset and uiUpgrade are not examined, although the check insists that level 255 is the last level of the curve.

The third weakness is the break after a missing key. The comment justifies it by the running sum, and that argument is right for uiReset, because the sum cannot continue without the missing level's uiUpgrade. It does not hold for the other two checks in the loop. Whether a later key exists, and whether level 255 has uiUpgrade 0, can both be decided without the sum.

For the first two problems I give each row's curve a highest level: 255 for curves 1 to 3 and 9999 for any other type. The wider limit for other curves is deliberate, since the check demands only their level 0 key and I have no basis for saying where they end. 9999 is simply the point after which the keys run into the next curve, so the limit follows from the key format and is not a new design rule.

Reporting the level is not enough, because the row would still answer lookups for the other curve. So the index is filled during the first pass, and a row whose level is out of range never enters it. I prefer this to calling IndexOf and erasing the entry afterwards, since a single loop then decides both what is reported and what counts. In the example, curve 2 is correctly seen to lack level 0.

Another option is to index rows by type and level instead of by key. I decide against it because it changes what happens to rows whose key disagrees with their cells. Today such a row gives the key error and still stands for the key it carries. With a different index the same slip would also produce a missing level, and the message about a missing key would be wrong, because the key is there.

For the same reason the level is judged only when the key agrees with the formula. On a mismatch any of the three cells may be the wrong one, so an additional complaint about the level could blame a correct cell. The existing key error remains the only error from that pass for such a row, and the row still enters the index as it does now. Once the key is corrected, the next run judges the level.

For the gaps I replace the break with a continue and let the sum become empty. spent turns into a std::optional, and a missing level resets it for the rest of the curve. While it is empty, uiReset is not compared and nothing is added. I considered restarting the sum from the uiReset of the next row, but if that very cell were wrong, every later correct row would be reported against a false sum.

Continuing must not flood the output either. A curve that is wholly absent gives one error at present, and 256 errors would help nobody. A flag records whether the preceding level was missing, and only the first level of a run is reported. A table with one run of missing levels, or one that ends early, therefore gets the same missing-key error at the same line as before. nextLine also keeps its meaning, because the level before a reported one always has a row, unless level 0 itself is missing.

As an example, let curve 1 lack levels 100 and 200 and have uiUpgrade 5 at level 255. The present code reports key 10100 and leaves the loop. With the new code 10100 and 10200 are both reported, and level 255 is reported for its uiUpgrade. If levels 100 to 110 are missing together, only 10100 is named. For the misfiled row above, the new output is a level error on its line, the missing key 20000 at the table's last line, and an error for each item with uiStrengthType 2.

The key formula now appears in one helper that all three passes use, with its 10000 in a constant that also yields the limit of 9999. Otherwise the bound and the multiplier could drift apart, and the guard would silently stop matching the keys. The helper takes 64-bit arguments, so a type such as 300000 still gives a correct key. The existing message texts stay as they are; the only new text is the one for a level out of range.

The stricter check could reject a data folder that passes today, but only if it holds a row that no curve has room for; the real table probably has none, and that should be confirmed by running the compiler on it. Tests should pin the type 1, level 10000 row standing in for 20000, a row at level 256 of curve 1, and a negative level. They should also cover two separate gaps, one long gap giving a single error, and a curve above 3 with a level beyond 255, which must still pass.

@@ -25,6 +25,9 @@
 constexpr int32_t kCurves = 3;
 // Level 0 counts too, so a complete curve has 256 rows.
 constexpr int32_t kMaxItemLevel = 255;
+// A strengthening key is curve x 10000 + level, so a level outside 0 to 9999 gives a key that
+// belongs to another curve: curve 1, level 10000 has the key of curve 2, level 0.
+constexpr int32_t kKeysPerCurve = 10000;
 constexpr int32_t kMaxPlayerLevel = 255;
 constexpr int32_t kGalaxies = 13;
 constexpr int32_t kMaxMissiles = 120;
@@ -218,56 +221,86 @@
   }
 }
 
+// The key of one level of a curve. 64-bit: 300000 x 10000 does not fit 32 bits.
+int64_t StrengthenKey(int64_t curve, int64_t level) {
+  return curve * kKeysPerCurve + level;
+}
+
+// The highest level a row of the curve may have. Curves 1 to 3 end at kMaxItemLevel; any other
+// curve may go on as far as its own keys reach.
+int32_t TopLevel(int32_t curve) {
+  return curve >= 1 && curve <= kCurves ? kMaxItemLevel : kKeysPerCurve - 1;
+}
+
 // Works in three passes: every row's key must agree with its own type and level (type 2, level 17
-// gives 20017), curves 1 to 3 must have each level from 0 up, and every equipment row must name a
-// curve that exists.
+// gives 20017) and the level must lie within the curve, curves 1 to 3 must have each level from 0
+// up, and every equipment row must name a curve that exists.
 void CheckStrengthening(const DataSet& set, Diagnostics& diag) {
   const auto& rows = Get<EquipStrengthenRow>(set);
-  auto index = IndexOf(rows);
+  // Filled by the first pass instead of IndexOf, because a row whose level is out of range must
+  // not be found under a key that belongs to another curve.
+  std::unordered_map<int64_t, size_t> index;
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     const EquipStrengthenRow& r = rows.rows[i];
-    // 64-bit: 300000 x 10000 does not fit 32 bits.
-    int64_t expected = int64_t{r.uiStrengthenTypeId} * 10000 + r.uiStrengthenLevel;
+    int64_t expected = StrengthenKey(r.uiStrengthenTypeId, r.uiStrengthenLevel);
+    int32_t top = TopLevel(r.uiStrengthenTypeId);
     if (r.uiStrengthenId != expected) {
+      // Any of the three cells may be the wrong one, so the level is not judged here and the row
+      // still stands for the key it carries.
       diag.Error(rows.Path(), rows.lines[i],
                  "key " + Str(r.uiStrengthenId) +
                      " is not uiStrengthenTypeId x 10000 + "
                      "uiStrengthenLevel (" +
                      Str(expected) + ")");
-    }
+    } else if (r.uiStrengthenLevel < 0 || r.uiStrengthenLevel > top) {
+      diag.Error(rows.Path(), rows.lines[i],
+                 "level " + Str(r.uiStrengthenLevel) + " is out of range: curve " +
+                     Str(r.uiStrengthenTypeId) + " has levels 0 to " + Str(top));
+      continue;
+    }
+    index.emplace(r.uiStrengthenId, i);
   }
   for (int32_t curve = 1; curve <= kCurves; ++curve) {
-    int64_t spent = 0;
+    // The sum of uiUpgrade below the level at hand. A missing level empties it for the rest of the
+    // curve, because that level's uiUpgrade is unknown.
+    std::optional<int64_t> spent = 0;
+    // Whether the level before was missing, so that a run of missing levels gives one error.
+    bool inGap = false;
     // Where a missing key is reported: the line after the previous level's row, or the table's
     // last line when level 0 itself is missing.
     int nextLine = rows.LastLine();
     for (int32_t level = 0; level <= kMaxItemLevel; ++level) {
-      int64_t key = int64_t{curve} * 10000 + level;
+      int64_t key = StrengthenKey(curve, level);
       auto it = index.find(key);
       if (it == index.end()) {
-        diag.Error(rows.Path(), nextLine,
-                   "missing strengthening key " + Str(key) + " (curve " + Str(curve) + ", level " +
-                       Str(level) + ")");
-        // The running sum cannot go on without this level's uiUpgrade, so the rest of the curve is
-        // left unchecked.
-        break;
-      }
+        if (!inGap) {
+          diag.Error(rows.Path(), nextLine,
+                     "missing strengthening key " + Str(key) + " (curve " + Str(curve) +
+                         ", level " + Str(level) + ")");
+        }
+        // Only the running sum depends on this level's uiUpgrade. Later gaps and the last level
+        // can still be checked, so the loop goes on.
+        inGap = true;
+        spent.reset();
+        continue;
+      }
+      inGap = false;
       const EquipStrengthenRow& r = rows.rows[it->second];
       int line = rows.lines[it->second];
       nextLine = line + 1;
       // Compared before this level's own uiUpgrade is added: upgrades 10, 20, 30 at levels 0 to 2
       // need uiReset 0, 10, 30, and level 3 needs 60.
-      if (r.uiReset != spent) {
+      if (spent && r.uiReset != *spent) {
         diag.Error(rows.Path(), line,
                    "uiReset of " + Str(key) + " is " + Str(r.uiReset) +
-                       ", expected the sum of uiUpgrade below it: " + Str(spent));
+                       ", expected the sum of uiUpgrade below it: " + Str(*spent));
       }
       if (level == kMaxItemLevel && r.uiUpgrade != 0) {
         diag.Error(rows.Path(), line, "the last level of a curve must have uiUpgrade 0");
       }
       // Sums the upgrades themselves rather than trusting uiReset, so one wrong uiReset does not
       // cause errors at later levels.
-      spent += r.uiUpgrade;
+      if (spent) *spent += r.uiUpgrade;
     }
   }
   const auto& equip = Get<EquipRow>(set);
@@ -275,10 +308,11 @@
     int64_t curve = equip.rows[i].uiStrengthType;
     // The level 0 key stands for the whole curve; the pass above covers the other levels of curves
     // 1 to 3.
-    if (!index.contains(curve * 10000)) {
+    int64_t key = StrengthenKey(curve, 0);
+    if (!index.contains(key)) {
       diag.Error(equip.Path(), equip.lines[i],
                  "uiStrengthType " + Str(curve) + " names no strengthening curve (missing key " +
-                     Str(curve * 10000) + ")");
+                     Str(key) + ")");
     }
   }
 }
